Refusal checks in the security policy tests can pass for the wrong reason. A test chain whose certificates cannot be parsed counts as refused by the policy, and the unknown pinning mode test never shows that its chain is otherwise acceptable. An unusable chain should fail the test that supplies it, and the unknown-mode refusal should be shown to come from the mode, also when invalid certificates are allowed.

The fixture's `evaluate` helper folds two different outcomes into one `false`. It returns `trust && policy.evaluateServerTrust(*trust, host)`, so a null trust gives the same answer as a policy that examined the chain and said no. `createWithCertificateData` leaves out certificates that it cannot parse and returns null when none is left. With a chain of just `"junk"`, the present helper returns `false` without calling the policy, and an `EXPECT_FALSE` around it passes. A chain of a good leaf and a damaged intermediate is subtler: the trust exists but holds only the leaf, so the policy may refuse it only because the link to the root is gone.

I want both cases to fail the test where the chain is supplied. Checking for a null trust alone catches the first case and misses the second, so I also parse each entry with `security::Certificate::createWithData`, which returns null for bytes that are not one DER certificate. Comparing `certificateCount()` with the chain size looks shorter, but that count describes the built chain after an evaluation, and whether calling it beforehand has side effects would still have to be checked. Parsing the entries leaves the trust under test untouched. With the new lines, `"junk"` produces a failure naming certificate 0 and a second one saying that there is no trust to evaluate. The damaged intermediate produces a failure naming certificate 1, and the policy is still asked about the remaining leaf. The helper keeps its signature and its `bool` result. The chains in this suite come from the generated test PKI, so the valid ones probably need no adjustment.

`UnknownPinningModeRefuses` has the same weakness in another form. It sets mode 7 and expects a refusal, but nothing in the test shows that this leaf, host and pinned CA are acceptable in a known mode. If the CA stopped being trusted or the host stopped matching, the expectation would still hold and would say nothing about the mode. I therefore start with `PublicKey` and then `Certificate` on the same policy and expect acceptance from both. At the end I return to `PublicKey` and expect acceptance once more, so that the mode is what separates the accepted evaluations from the refused ones.

The policy header says that a value outside the three modes evaluates to NO. The three modes are 0, 1 and 2, so 3 is the nearest unknown value, and a boundary slip would show there before it shows at 7. I test both values. I also test each with `allowInvalidCertificates` on, because that flag relaxes the system's verdict on a chain and must not stand in for a recognised mode. The pinned set holds the CA throughout, so these refusals are not the case where a domain name is validated with nothing pinned.

The loop sets the flag to `false` at the start of each pass, so mode 7 is not tested with a value left over from mode 3. The flag is also reset before the final acceptance, which would otherwise prove less. Each expectation in the loop prints the mode, because the two passes share the same source lines. Only the tests change here, and the policy's behaviour stays as it is.

@@ -45,9 +45,17 @@
   }
   bool evaluate(const HCSecurityPolicy& policy, const std::vector<std::string>& chain,
                 const std::optional<std::string>& host) {
+    // The trust leaves out certificates it cannot parse. A broken one fails the test here, so that
+    // it is not mistaken for a refusal by the policy.
+    for (size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_TRUE(security::Certificate::createWithData(chain[i])) << "certificate " << i << " cannot be parsed";
+    }
     auto trust = serverTrust(chain);
-    // A chain that yields no trust counts as refused.
-    return trust && policy.evaluateServerTrust(*trust, host);
+    if (!trust) {
+      ADD_FAILURE() << "the chain yields no trust to evaluate";
+      return false;
+    }
+    return policy.evaluateServerTrust(*trust, host);
   }
   bool logged(const std::string& text) const {
     for (const auto& line : m_log) {
@@ -206,10 +214,26 @@
 }
 
 TEST_F(HCSecurityPolicyTest, UnknownPinningModeRefuses) {
-  auto policy = HCSecurityPolicy::policyWithPinningMode(HCSSLPinningMode::None, HCSecurityPolicy::CertificateSet{pki().ca.der});
-  // Mode 7 is not a known mode, and evaluation refuses.
-  policy->setSSLPinningMode(7ul);
-  EXPECT_FALSE(evaluate(*policy, {pki().leaf.der}, "localhost"));
+  auto policy = HCSecurityPolicy::policyWithPinningMode(HCSSLPinningMode::PublicKey, HCSecurityPolicy::CertificateSet{pki().ca.der});
+  // Both pinning modes accept this chain for this host, so the refusals below come from the mode.
+  EXPECT_TRUE(evaluate(*policy, {pki().leaf.der}, "localhost"));
+  policy->setSSLPinningMode(HCSSLPinningMode::Certificate);
+  EXPECT_TRUE(evaluate(*policy, {pki().leaf.der}, "localhost"));
+
+  // 3 is the first value past the known modes.
+  for (const unsigned long mode : {3ul, 7ul}) {
+    policy->setSSLPinningMode(mode);
+    policy->setAllowInvalidCertificates(false);
+    EXPECT_FALSE(evaluate(*policy, {pki().leaf.der}, "localhost")) << "mode " << mode;
+    // Allowing invalid certificates does not make up for an unknown mode.
+    policy->setAllowInvalidCertificates(true);
+    EXPECT_FALSE(evaluate(*policy, {pki().leaf.der}, "localhost")) << "mode " << mode;
+  }
+
+  // Back in a known mode, the same policy accepts the chain again.
+  policy->setAllowInvalidCertificates(false);
+  policy->setSSLPinningMode(HCSSLPinningMode::PublicKey);
+  EXPECT_TRUE(evaluate(*policy, {pki().leaf.der}, "localhost"));
 }
 
 TEST_F(HCSecurityPolicyTest, EvaluationSetsTheTrustPolicy) {
